The knob repaint benchmark only measures one knob turning before each repaint. When a host automates several parameters or loads a preset, a whole row or the whole panel of knobs changes between two repaints, and we have no figure for that. Please also measure the same panel with a row of 8 knobs turned per repaint, and with all 48 turned, checking that every turned knob is really drawn. Report throughput per turned knob so the cases can be compared. The existing one-knob benchmark must keep its name, its knob and its checks, so earlier results stay comparable.

BM_RepaintAfterOneKnobTurns builds a panel of 48 knobs, opens it, paints it once, then turns knobs[27] and calls win->Update() in every iteration. That answers how expensive a single moving control is, which is the common case while a user drags a knob. It says nothing about many controls changing between two repaints, because the number of turned knobs is fixed at one in the body of the function.

The larger cases are not safely predicted by multiplying the one-knob time. The window keeps invalidated rectangles in a list and paints them one by one, so 48 turned knobs mean 48 separate small paints, each with its own background and its own pass over the panel's children. If that per-rectangle overhead dominates, the total grows in a way that only a measurement of the larger case shows. I want a row of 8 and the full panel of 48, since these resemble a group of automated parameters and a preset load.

The setup is the same in all three cases, so I turn the present body into a shared RunKnobRepaint that takes the number of knobs to turn, much as the blit benchmarks already go through RunBlit. Copying the body into a second benchmark would leave two panels that could drift apart. Giving the present benchmark arguments would be shorter still, but Google Benchmark appends the argument to the reported name, which would break name filters and comparisons with saved results. So BM_RepaintAfterOneKnobTurns stays as a thin wrapper that passes 1, and a second benchmark, BM_RepaintAfterKnobsTurn, carries the arguments 8 and 48.

The one-knob case has to keep turning knob 27. I choose the first turned knob as 27 / turning * turning in integer arithmetic. For 1 this gives 27, the same knob as today, at x = 308 and y = 308. For 8 it gives 24, so knobs 24 to 31 turn, which is exactly one row of the grid. For 48 it gives 0, so the block covers the whole panel and never runs past the end of the vector.

The drawn check needs one starting count per turned knob, because a knob that straddles a tile boundary can be drawn more than once by the first paint. I record each count after that paint and require every turned knob to gain at least one draw per repaint. With 8 knobs and 100 iterations, a row in which seven knobs gain 100 draws and one gains 99 is reported as an error. For one knob this is the same comparison as the present one.

The other check requires knobs[0] to have been drawn exactly once over the whole run, which shows that the rest of the panel was left alone. It still holds for 1 and for 8, where knob 0 is not turned. With 48 it would fail wrongly: after 10 repaints knob 0 has at least 11 draws. I therefore apply it only when first is greater than 0. I considered requiring every unturned knob to stay untouched, but that would depend on how the shared paint tile is clipped next to a repainted rectangle, which still has to be checked, so I keep the condition that already holds.

To compare the cases I set the items processed to the iterations times the number of turned knobs. The output then gives a rate per knob next to the time per repaint. The one-knob benchmark gains this rate too, which is an extra column and leaves its timing alone. The inner loop around Turn() adds a single trivial pass in that case. The two error texts now speak of turned knobs in general, because one message has to fit all three cases.

The grid numbers 48 and 8 are now needed both by the layout and by the benchmark arguments, so I name them once as constants. The opening comment should describe the new cases as well. I give them no time goal there, since nothing establishes one yet, and the 1 ms goal stays with the single knob.

@@ -10,6 +10,11 @@
 // knob turned per iteration and only its rectangle repainted. The
 // benchmark checks that the turned knob was drawn in every repaint. Goal:
 // under 1 ms.
+//
+// The same panel again with a row of 8 knobs and with all 48 turned before
+// each repaint, as when a host automates several parameters or loads a
+// preset. Items are turned knobs, so the rates of the cases compare; these
+// two have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -86,6 +91,8 @@
 
 constexpr int kKnobSide = 32;
 constexpr int kKnobFrames = 31;
+constexpr int kKnobs = 48;
+constexpr int kKnobsPerRow = 8;
 
 // A knob strip: 31 frames of 32 x 32, antialiased edges partly transparent.
 std::unique_ptr<CSkinBitmap> MakeKnobStrip() {
@@ -140,7 +147,8 @@
   const CSkinBitmap* tile_;
 };
 
-void BM_RepaintAfterOneKnobTurns(benchmark::State& state) {
+// Turns `turning` knobs (1, a row or all) before each repaint of the panel.
+void RunKnobRepaint(benchmark::State& state, int turning) {
   InitGammaTables();
   const std::unique_ptr<CSkinBitmap> background = MakeImage(false);
   const std::unique_ptr<CSkinBitmap> strip = MakeKnobStrip();
@@ -150,26 +158,44 @@
   ui::OffscreenWindow* win = window.get();
   panel.AttachWindow(std::move(window));
   std::vector<std::unique_ptr<SkinKnob>> knobs;
-  for (int i = 0; i < 48; ++i) {
-    const int x = (i % 8) * 96 + 20, y = (i / 8) * 96 + 20;
+  for (int i = 0; i < kKnobs; ++i) {
+    const int x = (i % kKnobsPerRow) * 96 + 20, y = (i / kKnobsPerRow) * 96 + 20;
     knobs.push_back(
         std::make_unique<SkinKnob>(CRect(x, y, x + kKnobSide, y + kKnobSide), strip.get()));
     panel.AddChild(knobs.back().get(), true);
   }
   panel.Open();
   win->Update();
-  SkinKnob& turned = *knobs[27];
-  const long before = turned.draws;
+  // The turned block holds knob 27: that knob alone, its row, or the panel.
+  const int first = 27 / turning * turning;
+  std::vector<long> before;
+  for (int i = 0; i < turning; ++i) before.push_back(knobs[first + i]->draws);
   long repaints = 0;
   for (auto _ : state) {
-    turned.Turn();
+    for (int i = 0; i < turning; ++i) knobs[first + i]->Turn();
     win->Update();
     ++repaints;
   }
-  if (turned.draws - before < repaints) state.SkipWithError("the turned knob was not repainted");
-  if (knobs[0]->draws != 1) state.SkipWithError("more than the turned knob was repainted");
+  for (int i = 0; i < turning; ++i) {
+    if (knobs[first + i]->draws - before[i] < repaints)
+      state.SkipWithError("a turned knob was not repainted");
+  }
+  // Knob 0 rests unless the whole panel turns.
+  if (first > 0 && knobs[0]->draws != 1)
+    state.SkipWithError("more than the turned knobs was repainted");
+  state.SetItemsProcessed(state.iterations() * turning);
   panel.Close();
 }
+
+void BM_RepaintAfterOneKnobTurns(benchmark::State& state) { RunKnobRepaint(state, 1); }
 BENCHMARK(BM_RepaintAfterOneKnobTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAfterKnobsTurn(benchmark::State& state) {
+  RunKnobRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAfterKnobsTurn)
+    ->Arg(kKnobsPerRow)
+    ->Arg(kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
